The tests here check `lastLineStart` against a byte-by-byte reading of the rules, but `holdsDataEnd`, declared beside it, gets no such check in this file. If it missed a Ctrl-Z that ends the data, or took one that a NUL makes data for the end, these tests would still pass. Please hold it to the reading rules in the same way. Use long logs with Ctrl-Zs of both sorts, and ask about ranges from the start and from later line starts, including ranges that stop right before and right after the data's end. The existing `lastLineStart` checks must stay as strict, on the same logs.

The file has one reference function, `slowLastLineStart`, which walks back from `to` and accepts a CR or an LF only when the run of NULs before it has even length. The seeded test builds logs of at least 50 * 1024 bytes and compares `lastLineStart` with that reference. The same header also declares `holdsDataEnd`, which tells whether the bytes from `from` up to, but not including, `to` hold a Ctrl-Z that no NUL makes data. The salts of the seeded logs contain no Ctrl-Z, so even a call on those logs would have nothing to find.

The two functions share the rule that is easiest to get wrong, which is the parity of the NUL run. A search that reads a file through a window can see a Ctrl-Z as the first byte of a window while the NUL before it lies in the previous one. I infer that `holdsDataEnd` reads in windows, as the comment on the existing test says its own search does. If so, long logs are the right input here too, because a short literal would probably never cross a boundary.

The reference needs the parity count for a second kind of byte, so I move it into `madeData(bytes, p)`, where `p` is the byte's own offset. `slowLastLineStart` works with the place after the byte, so it passes `p - 1`. Take the two bytes NUL, CR with `p` equal to 2. Today the loop compares `p - 1`, which is 1, with `nuls`, finds the NUL at offset 0, counts one and rejects the CR. With the helper, `madeData(bytes, 1)` counts the same NUL and returns true, so the CR is rejected again. A second copy of the loop would also work, but two off-by-one variants of one rule are hard to compare by eye.

For the end of the data I want a position rather than a yes or no. `slowDataEnd` returns the offset of the first Ctrl-Z at or after `from` that no NUL makes data, or the size of the log when there is none. The expected answer for a range is then simply `end < to`. The position also gives me the two most telling ranges: one that stops at `end` must answer false, and one that stops at `end + 1` must answer true. Random values of `to` would hardly ever land on those two offsets.

Two small inputs show the values. For `a`, NUL, Ctrl-Z, the Ctrl-Z is at offset 2 with one NUL before it, so `slowDataEnd` from 0 returns 3, the size, and no range may report an end. For `a`, NUL, NUL, Ctrl-Z, the Ctrl-Z is at offset 3 with two NULs before it, so the result is 3. There the range from 0 to 3 must answer false and the range from 0 to 4 must answer true. No present line puts either question to `holdsDataEnd`.

The choice of salts matters. If Ctrl-Zs that end the data were sprinkled through the dense logs, nearly every range from 0 would contain one, and a function that always returned true would mostly pass. So the salts hold only Ctrl-Zs behind one or three NULs, and one bare Ctrl-Z is inserted at a random offset. Neighbouring salts can still join into an even run, and the inserted byte can land behind a NUL. The reference works on the finished bytes, so both cases are judged correctly.

I considered adding Ctrl-Z to the salts of the existing test instead. That would change the logs `lastLineStart` is tested on, and it would mix two questions under a test name that speaks only of line starts. A separate test keeps a failure easy to read.

Both tests need the same log builder, so it becomes `saltedLog`, which takes the generator, the salts and the bound on a stretch's length. It draws the stretch first and the salt second, as the loop does now, with the same bounds of 40000 and 90, so each seed yields the same log as before. The salts arrive as a `std::span`, which accepts arrays of different lengths and needs the `<span>` header.

The `from` values follow the existing pattern: 0, or a line start found at or before `to / 2`. That respects the contract that `from` is a line start, and it means the byte before `from` is never a NUL, so counting NULs backwards cannot wrongly cross it. If the data's end lies exactly at `from`, the range that stops right before it is empty and must answer false.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 
 #include "record/line_start.h"
@@ -11,6 +12,14 @@
 namespace torva {
 namespace {
 
+// Whether a NUL makes the byte at `p` data by the reading rules: the run of
+// NULs right before it is of odd length.
+bool madeData(const std::string& bytes, std::uint64_t p) {
+  std::uint64_t nuls = 0;
+  while (p > nuls && bytes[static_cast<std::size_t>(p - 1 - nuls)] == '\0') ++nuls;
+  return nuls % 2 != 0;
+}
+
 // Where a line ends by the reading rules, byte by byte: a CR or an LF that
 // no NUL makes data, the place right after it.
 std::optional<std::uint64_t> slowLastLineStart(const std::string& bytes, std::uint64_t from,
@@ -18,11 +27,29 @@
   for (std::uint64_t p = to; p > from; --p) {
     const char end = bytes[static_cast<std::size_t>(p - 1)];
     if (end != '\r' && end != '\n') continue;
-    std::uint64_t nuls = 0;
-    while (p - 1 > nuls && bytes[static_cast<std::size_t>(p - 2 - nuls)] == '\0') ++nuls;
-    if (nuls % 2 == 0) return p;
+    if (!madeData(bytes, p - 1)) return p;
   }
   return std::nullopt;
+}
+
+// Where the data ends, read from the line start `from`: at the first Ctrl-Z
+// that no NUL makes data, else at the end of the bytes.
+std::uint64_t slowDataEnd(const std::string& bytes, std::uint64_t from) {
+  std::size_t p = bytes.find('\x1a', static_cast<std::size_t>(from));
+  while (p != std::string::npos && madeData(bytes, p)) p = bytes.find('\x1a', p + 1);
+  return p == std::string::npos ? bytes.size() : p;
+}
+
+// A log of stretches of plain bytes, each shorter than `longest`, with one of
+// `salts` after each. Long stretches cross the search's windows.
+std::string saltedLog(std::mt19937& random, std::span<const std::string> salts,
+                      unsigned longest) {
+  std::string bytes;
+  while (bytes.size() < 50 * 1024) {
+    bytes += std::string(random() % longest, 'x');
+    bytes += salts[random() % salts.size()];
+  }
+  return bytes;
 }
 
 // Logs longer than the search's windows, salted with the bytes the reading
@@ -35,12 +62,7 @@
   for (unsigned seed = 1; seed <= 6; ++seed) {
     SCOPED_TRACE(seed);
     std::mt19937 random(seed);
-    std::string bytes;
-    while (bytes.size() < 50 * 1024) {
-      // Long stretches without a line end cross the windows.
-      bytes += std::string(random() % (seed % 2 == 0 ? 40000 : 90), 'x');
-      bytes += salts[random() % std::size(salts)];
-    }
+    const std::string bytes = saltedLog(random, salts, seed % 2 == 0 ? 40000u : 90u);
     dir.write("log", bytes);
     RecordReader file(kInputRecordLength);
     file.openInput(FilePath("log"), "the log");
@@ -70,5 +92,36 @@
   }
 }
 
+// Logs salted with Ctrl-Zs behind NULs that make them data, and one more
+// Ctrl-Z put in anywhere: a range holds the data's end when the rules find it
+// there.
+TEST(HistoryLineStartTest, TheDataEndIsFoundWhereTheReadingRulesFindIt) {
+  using namespace std::string_literals;
+  const std::string salts[] = {"\0"s, "\0\0"s, "\r"s, "\n"s, "\0\r"s, "\0\x1a"s, "\0\0\0\x1a"s};
+  test::TempDir dir;
+  for (unsigned seed = 1; seed <= 6; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 random(seed);
+    std::string bytes = saltedLog(random, salts, seed % 2 == 0 ? 40000u : 90u);
+    bytes.insert(random() % (bytes.size() + 1), 1, '\x1a');
+    dir.write("log", bytes);
+    RecordReader file(kInputRecordLength);
+    file.openInput(FilePath("log"), "the log");
+    for (int k = 0; k < 200; ++k) {
+      const std::uint64_t to = k == 0 ? bytes.size() : random() % (bytes.size() + 1);
+      const std::uint64_t from = k % 2 == 0 ? 0 : slowLastLineStart(bytes, 0, to / 2).value_or(0);
+      const std::uint64_t end = slowDataEnd(bytes, from);
+      SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+      ASSERT_EQ(holdsDataEnd(file, from, to), end < to);
+      // Ranges that stop right before the data's end and right after it.
+      ASSERT_FALSE(holdsDataEnd(file, from, end));
+      if (end < bytes.size()) {
+        ASSERT_TRUE(holdsDataEnd(file, from, end + 1));
+      }
+    }
+    file.close();
+  }
+}
+
 }  // namespace
 }  // namespace torva
